An LAParams object stores whatever numbers it is given, so a boxes_flow of 5 is noticed only when some function turns the object into engine parameters. A NaN in line_overlap, char_margin, line_margin or word_margin is refused by neither the object nor that later check. Code that reads its settings up front should be able to find such mistakes there. Please give LAParams a `validate()` method that raises ValueError for a boxes_flow that a call would refuse and for a NaN in those four numbers, and otherwise returns None. Constructing, setting and passing the object must behave as before.

LAParams is deliberately a loose record. Its constructor and setters convert types but do not check ranges, so a boxes_flow of 5 can be stored and read back. The range check sits in core_laparams, which laparams_arg calls when a function receives its laparams argument. A program that builds its parameters at startup therefore learns about a bad value only at its first layout call, perhaps far from the place where the value was read.

The second gap is NaN in the other four numbers. LAParams::create in the engine refuses a boxes_flow outside -1 to +1, NaN included, and checks nothing else. A line_margin of NaN, for example the result of a bad division in the caller's own code, therefore passes through core_laparams and reaches the analysis. Every ordered comparison with NaN is false, so the grouping probably goes wrong without any error.

I want a method that the user calls, because the other places for a check would change what existing code gets. If the setters checked ranges, assigning a boxes_flow of 5 would start to fail, although the present design allows it. If core_laparams refused NaN, calls that run today would begin to raise ValueError. Converters and table code also go through core_laparams, so the change would reach well beyond this class. An explicit validate() can be stricter than a call, because only code that asks for it sees the difference.

For boxes_flow, I have validate() call core_laparams and discard the result. The limits and the message text then stay in one place, and the method cannot disagree with a real call about that field. Writing the bounds of -1 and +1 a second time here would invite the two checks to drift apart. Building a small parameter struct only to drop it costs next to nothing, and an explicit cast to void shows that dropping it is intended.

The four remaining numbers get a NaN test through std::isnan, which needs the cmath header. The test runs in the order line_overlap, char_margin, line_margin, word_margin, and boxes_flow comes last, so an object with several bad values always reports the same one first. I do not refuse negative or infinite values. An infinite char_margin can be a deliberate way to say that any gap is allowed, and nothing here defines a lower bound. NaN is different, since it cannot serve as a threshold at all.

Take LAParams(boxes_flow=5). Today the object is created and offers no method to check it; the ValueError comes only from a call that uses it. With the method, params.validate() raises that same ValueError at once, saying that boxes_flow should be None, or a number between -1 and +1. Now take LAParams(line_margin=float("nan")). Today neither the object nor core_laparams objects to it, whereas validate() raises ValueError with the text "line_margin should be a number, not NaN". For an object with only default values, validate() returns None.

The method takes the record by const reference, so it changes nothing in the object and can be called again after a field is set. Validity is not remembered: a later assignment of 5 to boxes_flow succeeds as before, and only the next validate() or the next call refuses it. The docstring starts with a signature line in the same form as the one for __repr__, and it names the fields and the limits. The comment at the top of the file should also mention that the range check can now be requested early and that NaN is treated more strictly there. If the package ships type stubs, the new method has to be declared in them too, which still has to be checked.

Tests should pin down that validate() returns None for the defaults, for boxes_flow=None and for the two bounds -1 and 1. They should expect ValueError for a boxes_flow of 5 and of NaN, and for NaN in each of the four numbers, with the field's name in the message. One test should set two bad fields and confirm which one is reported. Another should confirm that an object with a NaN margin can still be constructed and read back, because that freedom is meant to stay.

@@ -4,11 +4,14 @@
  * but do not check ranges, so a boxes_flow of 5 can be stored and read back. The range check
  * happens in core_laparams, which laparams_arg calls for a function's laparams argument. What they
  * return is a separate copy, so later changes to the Python object do not reach a call that
- * already has its parameters.
+ * already has its parameters. Python code can ask for the range check before any call with the
+ * method validate, which also refuses a NaN that core_laparams lets through in the other numbers.
  */
 #include "python/layout/la_params.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "core/utils/debug_format.h"
 #include "python/values/args.h"
@@ -28,6 +31,13 @@
 constexpr const char* kInitDoc =
     "__init__(self, line_overlap=0.5, char_margin=2.0, line_margin=0.5, word_margin=0.1, "
     "boxes_flow=0.5, detect_vertical=False, all_texts=False)\n--\n\n";
+
+constexpr const char* kValidateDoc =
+    "validate(self)\n--\n\n"
+    "Check the values without running a layout analysis.\n\n"
+    "Raises ValueError if line_overlap, char_margin, line_margin or word_margin is NaN, or if\n"
+    "boxes_flow is neither None nor a number between -1 and +1. Returns None otherwise.\n"
+    "A value set later is not checked until the next validate() or the next call that uses it.";
 
 // Stands for an omitted boxes_flow, which keeps its default (None makes it absent). A private
 // object, so that no value a caller passes is mistaken for the omission.
@@ -54,6 +64,24 @@
       "detect_vertical={}, all_texts={})",
       plain_real(p.line_overlap), plain_real(p.char_margin), plain_real(p.line_margin),
       plain_real(p.word_margin), flow, p.detect_vertical, p.all_texts);
+}
+
+// For the numbers that core_laparams does not check. Only NaN is refused: a negative or an infinite
+// value still works as a threshold.
+void refuse_nan(double value, const char* name) {
+  if (std::isnan(value)) raise_value(fmt::format("{} should be a number, not NaN", name));
+}
+
+// Stricter than a call, which takes a NaN margin without complaint. The fields are checked in the
+// order of the constructor's arguments, so the first bad one is the one reported.
+void validate(const PyLAParams& p) {
+  refuse_nan(p.line_overlap, "line_overlap");
+  refuse_nan(p.char_margin, "char_margin");
+  refuse_nan(p.line_margin, "line_margin");
+  refuse_nan(p.word_margin, "word_margin");
+  // boxes_flow gets the very check a call makes, with its message; the engine parameters made on
+  // the way are not needed.
+  static_cast<void>(core_laparams(p));
 }
 
 py::object field_to_py(double value) { return py::float_(value); }
@@ -131,6 +159,7 @@
   def_field<std::optional<double>, &PyLAParams::boxes_flow>(cls, "boxes_flow");
   def_field<bool, &PyLAParams::detect_vertical>(cls, "detect_vertical");
   def_field<bool, &PyLAParams::all_texts>(cls, "all_texts");
+  cls.def("validate", &validate, kValidateDoc);
   cls.def("__repr__", &repr, "__repr__(self)\n--\n\n");
   builder.add_class(std::move(cls));
 }
